Items built from a title or as Done give no sign that a finger is on them: the title, and the plate of a bordered item, look the same pressed and at rest. A bordered item given a background image also keeps its own fill and rim, so the rim is drawn over the caller's artwork.

Pressing a Done or titled item should visibly dim it, including the plate of a bordered one. A background image should take the place of the plate in whichever states it applies to. Without an image, bordered items at rest or disabled must keep their present plate.

The bordered look is set exactly once. When the style is `UIBarButtonItemStyleBordered`, `initWithTitle` writes a corner radius, a border width of 1, a rim of white at 0.45 alpha and a fill of white at 0.12 alpha onto the button and its layer. Nothing in those lines depends on the button's state, so the plate at rest is also the plate under a finger.

The title has the same problem. `makeTitledButton` sets a title for `UIControlStateNormal` and a bold font, and `initWithTitle` adds a colour only for `UIControlStateDisabled`. `UIButton` falls back to the normal state's look when a state has none of its own, and its normal title colour is white until set. A highlighted Done or titled button therefore shows the same white title as before the touch.

The background image is a separate fault in the same plate. `setBackgroundImage` hands the image to the button and leaves the fill and the border alone. A `CALayer` draws its border on top of its sublayers, and the button's background image sits in a subview that fills the bounds. The one-point rim therefore runs over the edge of the caller's image, and the 0.12 fill shows through wherever the image is transparent.

Both faults have one cause: the plate is decided at init, although it should depend on the highlighted state and on the image that applies now. I want one function that works the plate out from those inputs, and I want it to run whenever one of them changes.

The item itself is a poor place to watch for state changes. It only hears about `UIControlEventTouchUpInside`, and touch-down alone would not be enough, because a control is highlighted only while the touch is inside its bounds and the finger can slide out and back. `setHighlighted`, `setEnabled` and `setSelected` are virtual on `UIButton`, so a small subclass private to this file can call the base and then refresh the plate. That follows the real state and needs no event bookkeeping.

I also consider generating stretchable plate images for each state and passing them to `setBackgroundImage`. `UIButton` would then switch them by itself, but the item would have to tell its own images from the caller's, and the plate would no longer be a layer border. A toolbar test already reads `borderWidth` from a plain item's layer and expects 0, so keeping the plate on the layer is the compatible choice. A plain item never gets a plate, so its width stays 0.

For the pressed look I choose dimming, because it works for all these items with a single rule. The title goes to white at 0.6 alpha for `UIControlStateHighlighted`, set in `makeTitledButton` so that Done, plain and bordered items share it. The plate drops to a 0.05 fill and a 0.25 rim. Brightening the plate instead would reduce the contrast with the white title, and it would leave Done and plain items with nothing to show. The title at 0.6 also stays clearly apart from a disabled title at 0.35.

Take a bordered item titled "Next" with no background image. At present its fill is 0.12 and its rim 0.45 whether `isHighlighted()` is true or false, and the title is white both times. Under the new code it rests at the same 0.12 and 0.45. `setHighlighted(true)` gives 0.05, 0.25 and a 0.6 title, and `setHighlighted(false)` brings back the resting values.

Now give the same item an image for `UIControlStateNormal`. At present the border width stays 1 and the fill stays 0.12. Under the new code `currentBackgroundImage()` is non-null, so the width becomes 0 and the fill becomes clear. Because other states fall back to the normal image, the plate also stays away while the item is pressed or disabled, and the dimmed title still marks the press. If the normal image is then set to null and no other state has one, the plate returns.

An image may also be given for one state alone. With an image only for `UIControlStateHighlighted`, the resting button has none and keeps its plate, and the plate gives way only during the press. This is why the check uses the current image and not the mere presence of any stored image. It is also why `setEnabled` and `setSelected` have to refresh the plate too, since either can change which image applies.

A button could be disabled while it is still highlighted. I use the pressed plate only when the button is both highlighted and enabled, so a disabled bordered item keeps the 0.12 and 0.45 values it has today. For the covered plate I use `UIColor::clearColor()` and not a null colour, which avoids relying on how `setBackgroundColor` treats null.

`buttonWithType` returns a plain `UIButton`, so `makeTitledButton` has to create the subclass through `UIView::viewWithFrame`, which runs `initWithFrame` on it. I expect that to match what `buttonWithType` does for the custom type, but it is worth checking. `button_` keeps its declared type, so reaching the plate needs a downcast. That cast is safe as long as `makeTitledButton` is the only place that assigns `button_`, and I keep it in one helper that states this. Callers that cast `itemView()` to `UIButton` still succeed.

Tests should pin down the border width, fill and rim of a bordered item at rest, highlighted, released and disabled. They should check `currentTitleColor()` on a highlighted Done item. For images, they should cover one for the normal state, one for the highlighted state only, and removal by setting null, checking each time that the border width is 0 exactly when an image applies. A plain item should keep a border width of 0 throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the view a bar shows for an item and forwards its taps and enabled state. Done and titled
- * items get a custom-type button sized to its bold title; its touch-up-inside reaches
- * buttonPressed and then the item's stored action. A custom view replaces that button in itemView,
+ * items get a custom-type button sized to its bold title, which dims while pressed; a bordered one
+ * also has a plate, shown in the states that have no background image. The button's
+ * touch-up-inside reaches buttonPressed and then the item's stored action. A custom view replaces
+ * that button in itemView,
  * and a flexible space has neither. The init methods and the setters that change the view or the
  * flag end in applyEnabled, so the flag is reapplied to whichever view is current.
  */
@@ -18,7 +20,73 @@
 constexpr CGFloat kTitlePadding = 12;
 constexpr CGFloat kDoneFontSize = 13;
 constexpr CGFloat kTitledFontSize = 12;
-constexpr CGFloat kBorderCornerRadius = 5;
+constexpr CGFloat kPressedTitleAlpha = 0.6f;
+constexpr CGFloat kPlateCornerRadius = 5;
+constexpr CGFloat kPlateRimWidth = 1;
+
+// The alphas of the white a bordered item's plate is drawn in: its fill and the rim around it.
+struct PlateLook {
+    CGFloat fill;
+    CGFloat rim;
+};
+constexpr PlateLook kPlateNormal{0.12f, 0.45f};
+constexpr PlateLook kPlatePressed{0.05f, 0.25f};
+
+// The button of a Done or titled item. A bordered item's has the platform's plate, faint and
+// rounded with a light rim, which dims while pressed and gives way to a background image. Each
+// state may have an image of its own, so every change of state works the plate out again.
+class BarItemButton : public UIButton {
+public:
+    using UIButton::UIButton;
+
+    void addPlate()
+    {
+        hasPlate_ = true;
+        layer()->setCornerRadius(kPlateCornerRadius);
+        updatePlate();
+    }
+
+    // Also to be called after a background image changes.
+    void updatePlate()
+    {
+        if (!hasPlate_) return;
+        if (currentBackgroundImage()) {
+            // The layer draws its border above the image, so the rim has to go with the fill.
+            layer()->setBorderWidth(0);
+            setBackgroundColor(UIColor::clearColor());
+            return;
+        }
+        const PlateLook& look = isHighlighted() && isEnabled() ? kPlatePressed : kPlateNormal;
+        layer()->setBorderWidth(kPlateRimWidth);
+        layer()->setBorderColor(UIColor::colorWithWhite(1, look.rim)->CGColor());
+        setBackgroundColor(UIColor::colorWithWhite(1, look.fill));
+    }
+
+    void setEnabled(bool enabled) override
+    {
+        UIButton::setEnabled(enabled);
+        updatePlate();
+    }
+    void setHighlighted(bool highlighted) override
+    {
+        UIButton::setHighlighted(highlighted);
+        updatePlate();
+    }
+    void setSelected(bool selected) override
+    {
+        UIButton::setSelected(selected);
+        updatePlate();
+    }
+
+private:
+    bool hasPlate_ = false;
+};
+
+// An item's button is only ever made by makeTitledButton, so it is a BarItemButton.
+BarItemButton& barItemButton(const std::shared_ptr<UIButton>& button)
+{
+    return static_cast<BarItemButton&>(*button);
+}
 }  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::makeWithCustomView(std::shared_ptr<UIView> view)
@@ -56,27 +124,22 @@
     makeTitledButton(title_, kTitledFontSize);
     // Disabled titles show as white at 35% alpha. This is set only for titled items, not for Done.
     button_->setTitleColor(UIColor::colorWithWhite(1, 0.35f), UIControlStateDisabled);
-    if (style == UIBarButtonItemStyleBordered) {
-        // The platform's bordered item: a faint rounded plate with a light rim.
-        const std::shared_ptr<CALayer>& layer = button_->layer();
-        layer->setCornerRadius(kBorderCornerRadius);
-        layer->setBorderWidth(1);
-        layer->setBorderColor(UIColor::colorWithWhite(1, 0.45f)->CGColor());
-        button_->setBackgroundColor(UIColor::colorWithWhite(1, 0.12f));
-    }
+    if (style == UIBarButtonItemStyleBordered) barItemButton(button_).addPlate();
     applyEnabled();
     return true;
 }
 
 void UIBarButtonItem::makeTitledButton(const std::string& title, CGFloat fontSize)
 {
-    button_ = UIButton::buttonWithType(UIButtonTypeCustom);
+    button_ = UIView::viewWithFrame<BarItemButton>();
     button_->setTitle(title, UIControlStateNormal);
     button_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(fontSize));
     // Measured against a 1000-wide, 30-high box, so the width is the title's single-line width.
     // For example, a title 40 wide gives a 64 x 30 button, with 12 of padding on each side.
     CGSize size = button_->titleLabel()->sizeThatFits(CGSizeMake(1000, kButtonHeight));
     button_->setFrame(CGRectMake(0, 0, size.width + 2 * kTitlePadding, kButtonHeight));
+    // The title dims under the finger for Done, plain and bordered items alike.
+    button_->setTitleColor(UIColor::colorWithWhite(1, kPressedTitleAlpha), UIControlStateHighlighted);
     button_->addTarget(self<UIBarButtonItem>(), &UIBarButtonItem::buttonPressed, UIControlEventTouchUpInside);
 }
 
@@ -106,7 +169,10 @@
     // flexible spaces. The metrics argument is ignored, so backgroundImageForState returns the
     // image for any metrics value.
     backgroundImages_[state] = image;
-    if (button_) button_->setBackgroundImage(std::move(image), state);
+    if (!button_) return;
+    button_->setBackgroundImage(std::move(image), state);
+    // The image takes the place of a bordered item's plate; a null one may bring the plate back.
+    barItemButton(button_).updatePlate();
 }
 
 std::shared_ptr<UIImage> UIBarButtonItem::backgroundImageForState(UIControlState state, UIBarMetrics) const
